The tests in the Frames fixture swap parts of the one global demo, and some of those swaps can outlive the test that makes them. The wipe-cell test empties the overlay list before an ASSERT that can end it early, and then the captions stay gone. The beat flash test leaves demo.spectrum pointing into its own vector. Overlays, the first entry's scene, the wipe-over technique, the spectrum pointer and the two drawing switches should be back as the test found them however it ends, so one failure cannot cause or hide others. A test should cover this.

The Frames fixture loads the show once per process and every test draws through the same global demo. SetUp only asserts that loading succeeded, and the fixture has no per-test TearDown. Whatever a test assigns in demo therefore stays there until something assigns it again, and putting it back is left to the end of each test body.

That goes wrong in the test that checks the wipe's cells. It copies demo.overlays.items into captions, clears the list, and only then runs ASSERT_NE on overTechnique. A failing ASSERT returns from the body at once, so the lines at the bottom that restore the technique and the captions are not reached. The Demo then has no overlays for the rest of the process, and later tests that look for credits or titles probably fail for a reason unrelated to their own subject.

The beat flash test has a different form of the same fault, and it needs no failure at all. It sets demo.spectrum to spectrum.data(), where spectrum is a local vector of 512 floats. When the body returns the vector is freed, and demo.spectrum keeps the stale address. Frames drawn through the renderer probably set the pointer again before they read it, but a test that calls drawBeatFlash directly should not depend on that.

Moving the ASSERT_NE above the clear would cure the first case only, and the next assertion added in the wrong position would bring it back. A guard object in each test would work, but each author would have to remember it. The fixture is the right owner, because googletest calls TearDown after a fatal failure in the body, and also after an exception that it catches. So SetUp records the swappable parts and TearDown writes them back.

I limit the record to what tests swap by hand: the overlay items, the scene of entries[0], the technique of wipeOverEffect, the spectrum pointer, drawIntoTargets and bloomFinalPass. The scene matters most if a body is cut short, because the Demo owns its scenes: a stand-in on the stack left in entries[0] would later be deleted as if it came from the heap. I leave demo.time out, since it moves with every render and each test chooses its own time anyway.

The order inside SetUp needs care. googletest also runs TearDown when SetUp itself fails, so recording after ASSERT_TRUE(loaded) would make TearDown write the members' initial values, null pointers and an empty list, over the demo. Recording first avoids that: if loading failed, TearDown writes back exactly what was there. Copying the overlay vector for each test is cheap beside a rendered frame.

Take a run in which wipeOverEffect.technique is null when the wipe test starts. At present the list is cleared, ASSERT_NE fails, the body returns, and demo.overlays.items has size 0 for every later test. With the fixture restoring it, the same assertion still fails and still reports the broken effect, but TearDown assigns keptOverlays and the next test starts with the full list. For the beat flash, demo.spectrum ends as the address of a freed vector today; afterwards it is the pointer that SetUp read.

With this in place, the wipe test no longer needs its captions copy or the two restoring lines at its end, so I drop them. It keeps overTechnique, because the loop still runs once with that technique and once with null. Other tests that put a value back themselves can stay as they are: TearDown then writes the same value a second time, which does no harm. None of the wipe test's checks changes.

The new test should pin the restoring itself without needing a real failure. It notes the six values, swaps all of them inside a block, and lets the block's locals go out of scope as they would at the end of a body. Then it calls TearDown directly. Calling it again when the test finishes is safe, because it only assigns from the kept members. The test compares against values it read itself rather than the fixture's members, so a part that SetUp forgets to record is caught as well.

I also want the test to look at pixels, so that the swap is known to have had an effect. At 65 s the red stand-in gives 102, 0, 0 in the middle of the viewport, since 0.4 times 255 is 102, and after TearDown the same time must give the intro's 102, 102, 102. The spectrum pointer has to be swapped after the first render, because the renderer may set it while drawing. The second render comes after the comparisons for the same reason.

@@ -40,7 +40,33 @@
              renderer.load(standIn, false) == 0;  // a flat spectrum: no flash
   }
   static void TearDownTestSuite() { renderer.close(); }
-  void SetUp() override { ASSERT_TRUE(loaded); }
+  // What tests swap in the global demo, as each test found it. TearDown puts
+  // it back however the test ended, a failed ASSERT included, so no test
+  // starts from another one's swaps or from a pointer to its locals.
+  std::vector<OverlayItem> keptOverlays;
+  Effect* keptIntro = nullptr;
+  FxTechnique* keptOverTechnique = nullptr;
+  const float* keptSpectrum = nullptr;
+  bool keptDrawIntoTargets = true, keptBloomFinalPass = true;
+
+  void SetUp() override {
+    // Kept before the ASSERT: TearDown runs after a failed SetUp too.
+    keptOverlays = demo.overlays.items;
+    keptIntro = demo.entries[0].scene;
+    keptOverTechnique = demo.wipeOverEffect.technique;
+    keptSpectrum = demo.spectrum;
+    keptDrawIntoTargets = demo.drawIntoTargets;
+    keptBloomFinalPass = demo.bloomFinalPass;
+    ASSERT_TRUE(loaded);
+  }
+  void TearDown() override {
+    demo.overlays.items = keptOverlays;
+    demo.entries[0].scene = keptIntro;
+    demo.wipeOverEffect.technique = keptOverTechnique;
+    demo.spectrum = keptSpectrum;
+    demo.drawIntoTargets = keptDrawIntoTargets;
+    demo.bloomFinalPass = keptBloomFinalPass;
+  }
   // Pixel (x, y) in window coordinates, y up.
   const unsigned char* at(int x, int y) const { return &rgba[((size_t)y * 1024 + x) * 4]; }
   void render(float t) { renderer.render(t, &rgba); }
@@ -100,7 +126,7 @@
   std::vector<float> spectrum(512, 0.0f);
   rgba.resize((size_t)1024 * 768 * 4);
   demo.time = 245.0f;
-  demo.spectrum = spectrum.data();
+  demo.spectrum = spectrum.data();  // gone with this test: TearDown puts the old pointer back
   struct Case {
     float band2;
     int level;
@@ -114,6 +140,37 @@
     EXPECT_PIXEL(512, 384, c.level, c.level, c.level, 2) << " band 2 = " << c.band2;
     EXPECT_PIXEL(512, 50, 0, 0, 0, 0) << " the flash stays inside the viewport";
   }
+}
+
+// Swaps everything the fixture keeps and puts none of it back, as a test does
+// that stops half-way; the swapped-in scene and spectrum are gone by then.
+TEST_F(Frames, WhatATestSwapsInTheDemoIsPutBackAfterIt) {
+  const size_t overlayCount = demo.overlays.items.size();
+  Effect* const intro = demo.entries[0].scene;
+  FxTechnique* const overTechnique = demo.wipeOverEffect.technique;
+  const float* const spectrum = demo.spectrum;
+  const bool drawIntoTargets = demo.drawIntoTargets, bloomFinalPass = demo.bloomFinalPass;
+  {
+    SolidScene red(0.4f, 0.0f, 0.0f);
+    const std::vector<float> loud(512, 100.0f);
+    demo.entries[0].scene = &red;
+    demo.overlays.items.clear();
+    demo.wipeOverEffect.technique = nullptr;
+    demo.drawIntoTargets = false;
+    demo.bloomFinalPass = false;
+    render(65.0f);
+    EXPECT_PIXEL(512, 384, 102, 0, 0, 2);
+    demo.spectrum = loud.data();  // after the render, which may set its own
+  }
+  TearDown();
+  EXPECT_EQ(demo.overlays.items.size(), overlayCount);
+  EXPECT_EQ(demo.entries[0].scene, intro);
+  EXPECT_EQ(demo.wipeOverEffect.technique, overTechnique);
+  EXPECT_EQ(demo.spectrum, spectrum);
+  EXPECT_EQ(demo.drawIntoTargets, drawIntoTargets);
+  EXPECT_EQ(demo.bloomFinalPass, bloomFinalPass);
+  render(65.0f);  // the grey intro again
+  EXPECT_PIXEL(512, 384, 102, 102, 102, 2);
 }
 
 TEST_F(Frames, CrossfadeIsHalfAndHalfInTheMiddleAndAllOutgoingOnItsFirstFrame) {
@@ -154,7 +211,6 @@
 // taken away, so every such cell is one scene's plain colour.
 TEST_F(Frames, WipeShowsEachSceneWhereItsCellsSayWithOrWithoutTheOverEffect) {
   ASSERT_TRUE(demo.wipeMask.ready());
-  const std::vector<OverlayItem> captions = demo.overlays.items;
   demo.overlays.items.clear();
   FxTechnique* overTechnique = demo.wipeOverEffect.technique;
   ASSERT_NE(overTechnique, nullptr);
@@ -186,8 +242,6 @@
                           << " greetings and " << endLogoCells << " end logo cells";
     }
   }
-  demo.wipeOverEffect.technique = overTechnique;
-  demo.overlays.items = captions;
 }
 
 TEST_F(Frames, CreditsShowTogetherEachWithItsOwnFactor) {
